The recording border can only be repositioned by dragging one of its corner bars, so shifting the recorded area by exactly one pixel depends on a steady hand. When the border has keyboard focus, the arrow keys should move it by one pixel, or by ten with Ctrl held. It must stay within the same limits as a drag, and the capture origin must follow. Other keys behave as before.

Today the only way to move the border is the mouse route that the comment at the top describes: a press on a bar is posted as a caption press, the move loop runs, OnMoving limits the rectangle, and OnMove writes the region's corner to the video block. WindowProc picks out just two WM_SYSCOMMAND requests and passes everything else to CWnd::WindowProc, so a WM_KEYDOWN with VK_RIGHT gets no treatment of its own here. Lining the recorded area up with the edge of another window therefore takes pixel-accurate dragging, which is awkward while a recording runs.

I handle the keys in WindowProc. An OnKeyDown override would read more like MFC, but it needs a declaration in the class, whereas WindowProc is already overridden and already intercepts messages. A small helper, ArrowOffset, turns the key into an offset, and an offset of 0,0 means that the key is not an arrow. I choose the step with GetKeyState(VK_CONTROL), whose result is negative while the key is down because bit 15 of the SHORT is set. The key handler does not write to the video block itself. MoveWindow leads to OnMove, which already takes the new rectangle and updates the origin, so the drag and the keys share one path for publishing it.

Take a region from 100,100 to 500,400, whose window runs from 95,95 to 505,405 because the border adds 5 on every side. Under the present code, Right goes straight to CWnd::WindowProc and this class does not move the window. With the new branch, m_windowRect is offset by 1,0, the window moves to 96,95 to 506,405, and OnMove should then publish 101,100 as the origin. Ctrl+Up from the same start offsets by 0,-10 and gives a window from 95,85 to 505,395. Both examples assume a monitor with room for the move.

At the monitor's edge I pass the offset rectangle through ClampBorderRect with m_bounds before moving. OnMove probably corrects an out-of-range window anyway, but clamping first avoids moving the window out and back again. If the clamped rectangle equals m_windowRect, there is no move at all. The arrow key still returns 0 in that case, so it is treated the same way at the edge as elsewhere. Holding a key down moves the border one step per WM_KEYDOWN, so auto-repeat gives continuous movement. Alt with an arrow arrives as WM_SYSKEYDOWN and still goes to the base class.

A test should send WM_KEYDOWN for each of the four arrows and compare GetRegionRect and the video block's x and y with the expected one-pixel shift. It should also cover the ten-pixel step with Ctrl, a key pressed at the edge of the bounds, and a key such as VK_SPACE that leaves the region alone. What still has to be checked is focus: the keys arrive only once the border has it, which a click on a bar probably provides.

@@ -3,7 +3,8 @@
  * bar into a new capture origin. A press on a bar is posted as a caption press, which starts the
  * system's move loop; OnMoving limits each proposed rectangle, and OnMove takes the resulting one
  * and writes the region's corner to the video block. Painting lays the bars out and builds the
- * window's shape from them, and the mouse handlers test against the same bars.
+ * window's shape from them, and the mouse handlers test against the same bars. An arrow key moves
+ * the window by a fixed step without the move loop; OnMove takes that result in the same way.
  */
 #include "recorder/MaskWnd.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr COLORREF kBarGreen = 0x00FF00;
+
+// Pixels the border moves for one arrow key press, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// The offset an arrow key asks for; 0,0 for any other key.
+CPoint ArrowOffset(WPARAM key, int step) {
+    switch (key) {
+    case VK_LEFT:
+        return CPoint(-step, 0);
+    case VK_RIGHT:
+        return CPoint(step, 0);
+    case VK_UP:
+        return CPoint(0, -step);
+    case VK_DOWN:
+        return CPoint(0, step);
+    default:
+        return CPoint();
+    }
+}
 
 // pthread_mutex_t as a standard lockable, for the video block's lock.
 class OriginLock {
@@ -163,6 +184,20 @@
     if (message == WM_SYSCOMMAND &&
         ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER))
         return 0;
+    if (message == WM_KEYDOWN) {
+        const int step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepLarge : kKeyStep;
+        const CPoint offset = ArrowOffset(wParam, step);
+        if (offset != CPoint()) {
+            CRect moved = m_windowRect;
+            moved.OffsetRect(offset);
+            // Clamped before the move, so that a key at the monitor's edge does not push the
+            // window out and back. OnMove writes the new origin.
+            moved = ClampBorderRect(moved, m_windowRect.Width(), m_windowRect.Height(), m_bounds);
+            if (moved != m_windowRect)
+                MoveWindow(&moved, TRUE);
+            return 0;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
